The failure handling of downloadUpdateDialog is written out again for each case. Every failure message repeats the same title and button around its one differing text. slot_clicked restores the button in two separate branches, download mixes the judging of a finished reply with its own flow, and install removes an unusable package in two places after the MD5 comparison. A change to any of these has to be made several times and is easily missed once. Please remove this repetition. Message texts, log texts, the order of steps and the outcome of each case must stay as they are.

The dialog has one successful route and a handful of failures, and most of its repetition sits in the failures. Six calls of message_box::information in download and install pass this, tr("错误"), some text and tr("确定"). Only the text differs from one call to the next, yet a reader has to compare all four arguments to be sure of that.

The shared form of those calls deserves one small function that takes the parent and the text. The header stays as it is, so the function cannot become a new private member. A function in an unnamed namespace of the source file does the job, because it needs nothing from the dialog except a parent for the box.

Translation needs some care here. Inside a member function, tr("错误") looks the text up in the context of downloadUpdateDialog. A free function has no such context, so it has to call downloadUpdateDialog::tr for the title and the button. That function is public and static, and it finds the same entries as before. The differing texts keep their plain tr calls inside the members, so their context does not change either.

I considered letting the same function write the log line as well, since most failures log just before they show the box. CLIENT_LOG expands to a call that passes __FILE__ and __LINE__, so a shared function would stamp every failure with one and the same line number, and the log would lose the place where the failure arose. The launch failure also writes no log line at this point today, and a combined function would either add one or need a way to leave it out. The log calls therefore stay where the failures are found.

In slot_clicked, an empty body leads to restoreButton and a return, and Install::NotWritten leads to restoreButton and a return as well. Both mean the same thing: the user has been told, the program goes on, and the button can be pressed again. I would rather have one call of restoreButton at the end, reached by either case, with the route that ends the program nested above it.

That arrangement has one trap. SystemHooks::terminate can be replaced, which is what tests do, and a replacement returns to the caller. Today nothing follows the call, so the button keeps the text "下载完成" in that situation. With restoreButton now below, a return directly after terminate(0) is required; otherwise a replaced terminate would reset the button and clear the count that marks a run in progress. The return looks superfluous next to a call that ends the process, so it gets a comment.

The judging of the reply in download is a chain of three conditions that assign to a mutable reason. It is a self-contained question: given a finished reply and its body, why is this not a package? As a function of its own it can return at the first condition that holds, and download keeps a single constant reason. The comment that explains the order of the checks belongs with the function and moves there.

The order must not change. A transport or HTTP error comes first and supplies errorString. Next comes a status outside 200 to 299, or a redirection target that is set, and the empty body comes last. The function also has to be called after readAll, because it judges the body that was read, and before deleteLater, which is where the chain stands today.

Take a reply with status 302, no error and a redirection target. At present the second condition assigns "状态码(302)，不支持下载." to reason. The new function passes the error test, computes the same status, and returns the same text. For a status of 204 without an error or a redirection target, the range test passes, the body is empty, and both forms give "安装包为空.". A status of 200 with a body gives an empty reason in both, so download returns the body.

In install, the part after the digest is nested one level deeper than it needs to be. A matching MD5 with a successful launch returns Started. A matching MD5 with a failed launch removes the file, shows a box and returns Refused. A wrong MD5 removes the file, logs, shows a box and returns Refused. The last two differ only in the log line and in the text, so I can name the comparison once, return early for a started package, and let both refusals share the removal, the box and the return value.

The condition for launching is the delicate point. The comparison must stand to the left of && so that launchDetached is never called for a file whose MD5 differs. If md5 and actual differ, the present code skips the launch branch, removes the file, logs both values and shows "安装文件不合法！". Under the new condition the comparison is false, && stops there, and the same removal, log line and text follow. If they are equal and launchDetached returns false, both forms remove the file and show "启动安装包失败。" without a log line.

The removal has to stay ahead of the message box, because the box waits for the user and the unusable file should not lie on the disk meanwhile. Both branches already do it in that order, and the shared version keeps it. The two comments about the removal give different reasons, namely that the next attempt uses a new name and that the file should not remain while the user reads. Both reasons hold for both refusals, so I join them into one comment.

I leave the removal after a failed write apart from this one. It happens before the digest is taken, leads to NotWritten instead of Refused, and picks its text by whether the disk is full. Folding it into the shared ending would need a further condition for each of those differences, which is the kind of tangle I want to remove. Only its message box takes the shorter form, with both texts and the choice between them unchanged.

Since no result is meant to change, the existing tests of the dialog should pass untouched, and they are the first thing to run. The cases worth pinning down are the ones this rearrangement could break: with terminate replaced, a refused package leaves the button at "下载完成", while a failed download or an unwritten file brings the button back. A wrong MD5 must never reach a replaced launchDetached, and the file must already be gone when either refusal is told. Whether the present tests cover each of these still has to be checked.

@@ -33,6 +33,38 @@
 #include "platform/WholeFile.h"
 
 #include <cstring>
+
+namespace {
+
+// Every failure of the update is told in the same box, with one title and one button; only the
+// text differs. Returns once the box is closed.
+void tellFailure(QWidget *parent, const QString &text)
+{
+    message_box::information(parent, downloadUpdateDialog::tr("错误"), text,
+                             downloadUpdateDialog::tr("确定"));
+}
+
+// Why a finished reply brought no package, in the words of the log; empty when body can be
+// installed. The checks run from the general to the particular. A transport or HTTP error supplies
+// its own text; a status of 302 lies outside 200 to 299 and is reported by number; a 204 passes
+// that range but is caught by its empty body.
+QString downloadFailure(const QNetworkReply *reply, const QByteArray &body)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool redirected =
+        reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+    if (status < 200 || status > 299 || redirected)
+        return QStringLiteral("状态码(%1)，不支持下载.").arg(status);
+
+    if (body.isEmpty())
+        return QStringLiteral("安装包为空.");
+    return QString();
+}
+
+} // namespace
 
 downloadUpdateDialog::downloadUpdateDialog(QWidget *parent) : QDialog(parent)
 {
@@ -113,22 +145,19 @@
     m_progress->show();
 
     const QByteArray body = download();
-    // Empty means failure, and download has already told the user, so only the button needs
-    // restoring.
-    if (body.isEmpty()) {
-        restoreButton();
-        return;
-    }
-    m_button->setText(tr("下载完成"));
-    if (install(body) == Install::NotWritten) {
-        // Told; the program goes on, and the button can be pressed again
-        // once there is room.
-        restoreButton();
-        return;
-    }
-    // Reached for Started and for Refused alike: after a wrong MD5 or a failed launch the program
-    // ends too, once the message box is closed.
-    SystemHooks::terminate(0);
+    if (!body.isEmpty()) {
+        m_button->setText(tr("下载完成"));
+        if (install(body) != Install::NotWritten) {
+            // Reached for Started and for Refused alike: after a wrong MD5 or a failed launch the
+            // program ends too, once the message box is closed.
+            SystemHooks::terminate(0);
+            // Should terminate come back (tests replace it), the dialog stays as it is.
+            return;
+        }
+    }
+    // The download failed or the package could not be written. The user has been told of either
+    // already; the program goes on, and the button can be pressed again.
+    restoreButton();
 }
 
 // Undoes each change slot_clicked made to the widgets and clears m_clickCount, without which every
@@ -165,7 +194,7 @@
     if (url.isEmpty() || md5.isEmpty() || !isMd5Text(md5)) {
         CLIENT_LOG("错误", "用户登录",
                    QStringLiteral("[系统升级] 非法操作，安装包下载链接或MD5为空. URL: ") + loggable);
-        message_box::information(this, tr("错误"), tr("下载参数不合法。"), tr("确定"));
+        tellFailure(this, tr("下载参数不合法。"));
         return QByteArray();
     }
     // fromUserInput usually fills in http when the scheme is missing, so a link without one fails
@@ -173,7 +202,7 @@
     const QUrl link = QUrl::fromUserInput(url);
     if (!link.isValid() || link.scheme() != QLatin1String("https")) {
         CLIENT_LOG("错误", "用户登录", QStringLiteral("[系统升级] 安装包下载链接无效, URL: ") + loggable);
-        message_box::information(this, tr("错误"), tr("URL无效！"), tr("确定"));
+        tellFailure(this, tr("URL无效！"));
         return QByteArray();
     }
 
@@ -196,24 +225,13 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     const QByteArray body = reply->readAll();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QString reason;
-    // The checks run from the general to the particular. A transport or HTTP error supplies its
-    // own text; a status of 302 lies outside 200 to 299 and is reported by number; a 204 passes
-    // that range but is caught by its empty body.
-    if (reply->error() != QNetworkReply::NoError)
-        reason = reply->errorString();
-    else if (status < 200 || status > 299
-             || reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
-        reason = QStringLiteral("状态码(%1)，不支持下载.").arg(status);
-    else if (body.isEmpty())
-        reason = QStringLiteral("安装包为空.");
+    const QString reason = downloadFailure(reply, body);
     // Deferred deletion, because the reply may still have events pending. It is needed on each
     // run, as the manager that owns the replies is kept for the next attempt.
     reply->deleteLater();
     if (!reason.isEmpty()) {
         CLIENT_LOG("错误", "用户登录", QStringLiteral("[系统升级] 强制升级文件下载失败, ") + reason);
-        message_box::information(this, tr("错误"), tr("网络错误，下载失败！"), tr("确定"));
+        tellFailure(this, tr("网络错误，下载失败！"));
         return QByteArray();
     }
     return body;
@@ -234,30 +252,26 @@
         const QString why = QString::fromLocal8Bit(std::strerror(error));
         CLIENT_LOG("错误", "用户登录",
                    QStringLiteral("[系统升级] 安装文件写入失败：%1，文件：%2").arg(why, path));
-        message_box::information(this, tr("错误"),
-                                 full ? DatabaseOperator::refusalText(tr("安装文件无法保存。"), true)
-                                      : tr("安装文件无法保存（%1）。").arg(why),
-                                 tr("确定"));
+        tellFailure(this, full ? DatabaseOperator::refusalText(tr("安装文件无法保存。"), true)
+                               : tr("安装文件无法保存（%1）。").arg(why));
         return Install::NotWritten;
     }
     // The digest is taken from the file on disk rather than from body, so it covers the very file
     // that is about to be launched.
     const QString actual = QString::fromLatin1(fileMd5Hex(path));
-    if (actual == md5) {
-        if (SystemHooks::launchDetached(path, {QStringLiteral("-v")}))
-            return Install::Started;
-        // A package that could not be started is of no further use: the next attempt downloads
-        // afresh under a new name.
-        QFile::remove(path);
-        message_box::information(this, tr("错误"), tr("启动安装包失败。"), tr("确定"));
-        return Install::Refused;
-    }
-    // Removed before the message box opens, so the rejected file does not lie there while the user
-    // reads.
+    const bool intact = actual == md5;
+    // The comparison comes first: a file with another MD5 is never launched.
+    if (intact && SystemHooks::launchDetached(path, {QStringLiteral("-v")}))
+        return Install::Started;
+    // A package that was rejected or could not be started is of no further use: the next attempt
+    // downloads afresh under a new name. It is removed before the message box opens, so that it
+    // does not lie there while the user reads.
     QFile::remove(path);
-    CLIENT_LOG("错误", "用户登录",
-               QStringLiteral("[系统升级] 安装文件不合法，md5值错误.m_md5") + md5
-                   + QStringLiteral(" md5:") + actual);
-    message_box::information(this, tr("错误"), tr("安装文件不合法！"), tr("确定"));
+    if (!intact) {
+        CLIENT_LOG("错误", "用户登录",
+                   QStringLiteral("[系统升级] 安装文件不合法，md5值错误.m_md5") + md5
+                       + QStringLiteral(" md5:") + actual);
+    }
+    tellFailure(this, intact ? tr("启动安装包失败。") : tr("安装文件不合法！"));
     return Install::Refused;
 }
